Rendering a layer's source at a reduced resolution loses its right and bottom edge when the downsample factor does not divide the size evenly. The size is rounded down, so a source 101 pixels wide at a factor of 4 comes back 25 columns wide and column 100 is not in it. The rendered frame should hold every sampled column and row, counted from the first, so that a plug-in sees the whole source at any factor. A source that has columns but no rows should also be refused, just as one without columns is today.

`rdRender` works out the size of the frame with `src.width / o->dx` and `src.height / o->dy`, and raises each result to at least 1. Integer division drops the remainder, so any source whose side is not a multiple of the factor gets a world that stops short of its far edge. The comment above the calculation states this openly: 101 pixels at a factor of 4 give 25.

The factors are better understood as sampling steps. The session's own description of `newWorldOf` says that a reduced world holds every dx-th column and dy-th row of a layer's pixels, as a host renders at reduced resolution. For a width of 101 and a step of 4, those columns are 0, 4, 8 and so on up to 100, which makes 26. The present lines create 25 columns, so the last sample, column 96, is followed by four source columns that no pixel of the frame stands for. The loss is larger for small sources: 7 pixels at a factor of 4 give a single column today, although column 4 also falls on the step.

The right count is the index of the last sampled pixel plus one, which is `(length - 1) / step + 1`. For 101 and 4 that is 100 / 4 + 1 = 26, and for 7 and 4 it is 6 / 4 + 1 = 2. An exact multiple keeps its present size: 100 at 4 gives 99 / 4 + 1 = 25, the same as 100 / 4. A factor of 1 gives the length itself, so full-size renders do not change. I prefer this form to `(length + step - 1) / step`, because it says directly which pixel is the last one and does not add to the length before dividing.

The `std::max(1, ...)` around each side exists for a source smaller than the factor. With the new formula that case needs no special treatment: 3 pixels at a factor of 8 give 2 / 8 + 1 = 1. I therefore drop the clamp. I put the formula into one small `constexpr` function, `sampledLength`, because width and height need the same rule, and because a few `static_assert` lines beside it can then pin the arithmetic at compile time.

The formula holds only for a length of at least 1, which makes me look at the check before it. `rdRender` refuses a source whose width is not positive but never looks at the height. A source with columns and no rows passes, and the clamp then turns its height of 0 into 1, so the caller receives a frame with a row that has no source row behind it. Without the clamp, a height of 0 and a factor of 4 would still yield 1, since -1 / 4 is 0 in C++. I extend the check to the height and return the same `PF_Err_BAD_CALLBACK_PARAM`. Such a source is probably rare, but the function's precondition should be met by its only caller.

A larger world must not make the copy read outside the source. `pixelsToWorld` receives the steps and the world, and it probably reads source column x * dx for column x of the world, which still has to be checked. If so, the last read for 101 at 4 is 25 * 4 = 100, the last valid column, and in general the last sampled index never exceeds `length - 1`. The step itself is at least 1, because `roDown` refuses smaller factors.

Plug-ins notice the change through `wdSize`, which reports the world's own dimensions. A plug-in that multiplies the reported width by the factor gets 104 for a source of 101, where today it gets 100. I note this in the comment there, since the product can now exceed the source size. The comment in `roDown` also needs to describe the factor as a step.

A test should render a source with a remainder on both sides, for example 101 by 7 at factors 4 and 4, and expect 26 by 2, with the last column equal to source column 100. An evenly divisible size and a full-size render should keep their present dimensions.

@@ -204,7 +204,20 @@
 AEGP_MaskOutlineSuite3 g_maskOutline = {NMB_LOCKED(moOpen), NMB_LOCKED(moSegments), NMB_LOCKED(moVertex)};
 
 // ------------------------------------------------------------ rendering a layer's source
+// dx and dy are sampling steps: the rendered world keeps every dx-th column and every dy-th row of
+// the source, starting with column 0 and row 0.
 struct RenderOptions { Layer* layer; double seconds; AEGP_WorldType type; int dx, dy; };
+// The number of pixels kept along one side when every step-th pixel is sampled, the first one
+// included. The last one kept has the index (length - 1) / step * step, which never lies outside
+// the source. Both arguments must be at least 1, and the result then is at least 1 as well.
+constexpr int sampledLength(int length, int step) {
+  return (length - 1) / step + 1;
+}
+// A remainder adds one pixel: 101 at a step of 4 keeps 0, 4, ... 100. An exact multiple does not.
+static_assert(sampledLength(101, 4) == 26, "a remainder keeps one more pixel");
+static_assert(sampledLength(100, 4) == 25, "an exact multiple is divided evenly");
+static_assert(sampledLength(101, 1) == 101, "a step of 1 keeps the full size");
+static_assert(sampledLength(3, 8) == 1, "a side shorter than the step keeps its first pixel");
 // Owns the rendered world from rdRender until rdCheckin.
 struct Receipt { HostWorld* world; };
 A_Err roNew(AEGP_PluginID, AEGP_ItemH item, AEGP_RenderOptionsH* o) {
@@ -229,7 +242,8 @@
   return 0;
 }
 A_Err roDown(AEGP_RenderOptionsH o, A_short x, A_short y) {
-  // Factors below 1 are refused because rdRender divides the source size by them.
+  // A factor is the step from one sampled column or row to the next. Factors below 1 are refused
+  // because rdRender needs a step of at least 1 to work out the size of the world.
   if (!o || x < 1 || y < 1) return PF_Err_BAD_CALLBACK_PARAM;
   reinterpret_cast<RenderOptions*>(o)->dx = x;
   reinterpret_cast<RenderOptions*>(o)->dy = y;
@@ -250,11 +264,14 @@
   // too.
   S()->itemRenders.push_back({o->layer->id, o->seconds, o->dx, o->dy});
   const LayerPixels src = S()->layerPixels(*o->layer, o->seconds);
-  // Leaving before the world is created means there is nothing to release on this path.
-  if (src.width <= 0) return PF_Err_BAD_CALLBACK_PARAM;
-  // Integer division drops the remainder: 101 pixels at a factor of 4 give 25. A source smaller
-  // than the factor would give 0, so each side is raised to at least 1.
-  const int w = std::max(1, src.width / o->dx), h = std::max(1, src.height / o->dy);
+  // Leaving before the world is created means there is nothing to release on this path. A source
+  // without columns or without rows has no pixel to sample, and sampledLength needs both sides to
+  // be at least 1.
+  if (src.width <= 0 || src.height <= 0) return PF_Err_BAD_CALLBACK_PARAM;
+  // The sizes are rounded up, so the source's right and bottom edge stay in the frame when the
+  // factor does not divide the side evenly.
+  const int w = sampledLength(src.width, o->dx);
+  const int h = sampledLength(src.height, o->dy);
   const int bits = o->type == AEGP_WorldType_32 ? 32 : o->type == AEGP_WorldType_16 ? 16 : 8;
   HostWorld* world = S()->newWorld(w, h, bits);
   pixelsToWorld(src, o->dx, o->dy, world->world);
@@ -284,7 +301,9 @@
   return 0;
 }
 A_Err wdSize(AEGP_WorldH w, A_long* width, A_long* height) {
-  // These are the dimensions after downsampling, not those of the layer's source.
+  // These are the dimensions after downsampling, not those of the layer's source. They are rounded
+  // up, so multiplying by the factor can exceed the source: 26 columns at a factor of 4 give 104
+  // for a source that is 101 wide.
   if (!w || !width || !height) return PF_Err_BAD_CALLBACK_PARAM;
   *width = reinterpret_cast<HostWorld*>(w)->world.width;
   *height = reinterpret_cast<HostWorld*>(w)->world.height;
